The look tests can miss a wrong `dark` flag. When high contrast is requested without a dark preference, the flag is only compared with itself, and the light and dark looks only check that it survives a palette round trip. It should have to agree with the colours.

In the high-contrast test, `EXPECT_EQ(look.dark, dark.value_or(look.dark))` is a real check only when `dark` holds true or false. When it is empty, `value_or` returns `look.dark`, so the flag is compared with itself and the comparison cannot fail. The comment above the loop even admits this. That is the case where `high_contrast_look` decides for itself, so it most needs a check. The light and dark looks have a similar weakness: `look_of(palette_of(*look)).dark` is compared with `look->dark`, which shows that the flag survives the round trip but not that it was right to begin with.

The colours give an independent answer. In a dark look the words are lighter than the ground, and in a light look they are darker, so `luminance(text) > luminance(ground)` has to equal the flag. Suppose the palette with words 0xffffff00 on window 0xff000000 yields a look with those two colours but `dark` false. With an empty preference the present line compares false with false and passes. With the new check the text luminance is about 0.93 and the ground luminance is 0, so the comparison yields true, which differs from false, and the test fails.

I could instead write down an expected flag for each palette. For 0xff808080 on 0xff909090, however, the two greys are so close that the right choice is a matter of judgement, and the header only says that black and white are used where the colours do not differ enough. Comparing the flag with the resulting colours pins down consistency without dictating that choice. It does not prove that the look picks the same side as the desktop palette.

The check of an explicit preference stays, now guarded by `if (dark)` so that it no longer looks like a check when there is nothing to compare. The colour check runs for all three values of `dark`, so it also catches a look that sets the requested flag but keeps colours of the opposite kind. The old comment about comparing the flag with itself becomes false and has to be replaced. On failure, the high-contrast check prints the text and ground colours, because the two booleans alone would not show which colours disagree with the flag.

@@ -47,6 +47,9 @@
     EXPECT_GE(contrast(look->message_text, look->message), 4.5);
     // A look turned into a palette and read back must keep whether it is dark.
     EXPECT_EQ(view::look_of(view::palette_of(*look)).dark, look->dark);
+    // The round trip would also keep a wrong flag, so the colours have to agree with it: words are
+    // lighter than the ground in a dark look and darker in a light one.
+    EXPECT_EQ(look->dark, luminance(look->text) > luminance(look->ground));
   }
 }
 
@@ -64,11 +67,14 @@
       colours(0xffffff00, 0xff000000, 0xff000000), colours(0xff808080, 0xff909090, 0xffffffff),
       colours(0xff000000, 0xffefefef, 0xff000000)};
   for (const QPalette& palette : palettes) {
-    // With no value the look chooses dark itself, and the check on the next line then compares it
-    // with itself.
+    // With no value the look chooses dark itself.
     for (const std::optional<bool> dark : {std::optional<bool>(), {true}, {false}}) {
       const view::Look look = view::high_contrast_look(palette, dark);
-      EXPECT_EQ(look.dark, dark.value_or(look.dark));
+      if (dark)
+        EXPECT_EQ(look.dark, *dark);
+      // Whoever chose, the flag must fit the colours: light words on a darker ground are dark.
+      EXPECT_EQ(look.dark, luminance(look.text) > luminance(look.ground))
+          << look.text.name().toStdString() << look.ground.name().toStdString();
       for (const QColor& ground :
            {look.ground, look.side, look.card, look.card_on, look.field, look.over, look.press})
         for (const QColor& words :
